The SEG-Y export test for refusals promises that a refused export leaves the target as it was, but no refused case with a changed header has a file at its target. An export that emptied or deleted an earlier SEG-Y file before refusing would pass, and so would one that left a stray file under an unexpected name. The test should also cover refusals over an earlier file and fail, naming the path, when anything in the test folder appears, vanishes or changes. It should confirm that the same target is replaced once the profile is valid again.

The refusal test is weaker than its claim. Its table has a long interval case that targets `a.sgy`, a no traces case that targets `b.sgy` and a missing folder case that targets `gone/c.sgy`. After each case the test checks that `a.sgy`, `b.sgy` and `gone` do not exist, and that the profile's `.rd3` bytes are unchanged. None of those three targets exists beforehand, so these cases only show that a missing target stays missing.

The situation that matters more to a user is exporting over a file from an earlier run. The contract of `WriteTo` is that when it returns a message, the path holds what it held. I have no sign that the exporter breaks this. The defect is in the test logic, which would accept an exporter that does.

Take the no traces case, where `lastTrace` becomes 0. Suppose an exporter deleted its target as cleanup on this refusal. With the present table `b.sgy` never existed, deleting it has no effect, `exists` returns false and the case passes. With a target `earlier.sgy` that holds the 17 bytes "an earlier export", the same exporter makes the file vanish, and the new comparison gives one entry, "gone: earlier.sgy". An exporter that emptied the file would give "changed: earlier.sgy".

The second gap is that the existence check knows only three names. Suppose a refusal for `a.sgy` left a partly written `a.sgy.tmp` beside it. The present check asks about `a.sgy`, `b.sgy` and `gone`, so all three answers are false and the leftover goes unnoticed. Comparing the whole folder reports "new: a.sgy.tmp" without the test having to guess how a temporary file might be named. The same comparison covers the profile's header file, which the present checks do not look at.

I considered adding only an `EXPECT_EQ` on the bytes of `earlier.sgy`. That would close the first gap but not the second, and each later case would need its own list of names. A snapshot of the folder states the rule once and applies it to every row. I take it once, before the loop, after the profile is built and the earlier file is written. A change made by one case therefore also shows in the cases after it, but `SCOPED_TRACE` names each case and the first one to fail is the culprit.

The snapshot goes into a small struct, `FolderState`, which maps each relative path to the file's bytes. Subfolders need an entry too, because the missing folder case must not create `gone`, even empty. I give a subfolder's name a trailing slash, so that a folder and a file of the same name cannot be mistaken for each other. The walk is recursive, so a file inside a newly made folder is also found.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw sample bytes from the data file. `ChangedSince` returns a list of short strings that start with "new: ", "changed: " or "gone: ", and the test expects that list to be empty. It has to look in both directions: the first pass over the current entries finds new and altered files, and the second pass over the earlier entries finds those that vanished. A single pass would miss a deleted target, which is one of the two failures I most want to catch.

The two new rows reuse the header changes and the full message texts of the rows for `a.sgy` and `b.sgy`, and differ only in the case name and the target. Keeping the original rows matters, since a missing target and an existing one are separate situations. I do not add an earlier file for the missing folder case, because a file cannot exist inside a folder that does not. The present checks on the `.rd3` bytes and on the three names also stay, as they state the most important outcomes directly.

A check that expects an empty list can pass for the wrong reason, for instance if the folder walk found nothing. So after the loop I export the restored profile to `earlier.sgy` and expect `std::nullopt`, then expect the comparison to give exactly "changed: earlier.sgy". That shows the comparison does notice a replaced file, and that the earlier refusals came from the header rather than from the target already existing. Reading the result with `ReadBack` and finding 5 traces confirms that a real SEG-Y file took the place of the placeholder bytes.

This last step relies on a successful export leaving only its target behind. That is probably how the exporter finishes, since a leftover beside a good file would be a fault in itself. The helper needs nothing beyond the standard library and `ReadFileBytes`, which this test already uses. The comment at the top of the file should also say that refusals are covered both for a missing target and for an earlier file.

@@ -4,7 +4,8 @@
  * reader. SegyExportTest supplies a 16-bit profile builder and a TraceReading of fixed velocity
  * and zero level. The cases cover the binary and trace headers, sample values and positions, GPS
  * tracks in seconds of arc, and output that matches the filtered and migrated view. They also
- * cover a lossless round trip through SegyImport and refusals that leave the target untouched.
+ * cover a lossless round trip through SegyImport and refusals that leave the target untouched,
+ * whether it is missing or holds an earlier file; FolderState compares the whole folder for them.
  */
 #include "segyexport/SegyExport.h"
 
@@ -101,6 +102,39 @@
   }
 };
 
+// What a folder holds at one moment, so that a test can tell whether anything in it changed.
+struct FolderState {
+  // Each file's bytes under its path below the folder. A subfolder's path ends in a slash and has
+  // no bytes.
+  std::map<std::string, std::string> entries;
+
+  explicit FolderState(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+
+  // The paths that are new, hold other bytes or are gone since `before`. A failed check prints
+  // these names rather than the files' bytes.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : entries) {
+      const auto earlier = before.entries.find(name);
+      if (earlier == before.entries.end())
+        changes.push_back("new: " + name);
+      else if (earlier->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before.entries)
+      if (entries.count(name) == 0) changes.push_back("gone: " + name);
+    return changes;
+  }
+};
+
 class SegyExportTest : public ::testing::Test {
  protected:
   // The profiles are 16-bit, so their data is in .rd3.
@@ -273,6 +307,10 @@
   const std::string base = Profile("line", 5, SurveyBuilder::Pattern);
   ASSERT_TRUE(profile.Load(base));
   const std::string data = ReadFileBytes(base + ".rd3");
+  // A file already at the target; a refusal must keep its bytes, whatever they are.
+  const std::string earlier = dir_.File("earlier.sgy");
+  WriteFileBytes(earlier, "an earlier export");
+  const FolderState before(dir_.Path());
   struct Case {
     const char* name;
     std::function<void(KHeaderInfo&)> change;
@@ -285,6 +323,10 @@
        "Its sampling interval of 70000 ps is longer than SEG-Y's binary header holds (65,535 ps)."},
       {"no traces", [](KHeaderInfo& h) { h.lastTrace = 0; }, dir_.File("b.sgy"), "It has no traces."},
       {"no folder", nullptr, dir_.File("gone/c.sgy"), "Cannot write file:\n"},
+      {"long interval over an earlier file", [](KHeaderInfo& h) { h.systemCalibration = 0.07; }, earlier,
+       "Its sampling interval of 70000 ps is longer than SEG-Y's binary header holds (65,535 ps)."},
+      {"no traces over an earlier file", [](KHeaderInfo& h) { h.lastTrace = 0; }, earlier,
+       "It has no traces."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +342,15 @@
     // No case may leave an output file behind or create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a.sgy")) || std::filesystem::exists(dir_.File("b.sgy")) ||
                  std::filesystem::exists(dir_.File("gone")));
-  }
+    // Nor may anything else in the folder appear, vanish or change: an earlier file at the target
+    // keeps its bytes, and no partly written file stays under another name.
+    EXPECT_EQ(FolderState(dir_.Path()).ChangedSince(before), std::vector<std::string>{});
+  }
+  // With its header restored the profile does replace the earlier file, so the refusals came from
+  // the header and the comparison notices a changed file.
+  ASSERT_EQ(SegyExport(profile, Reading()).WriteTo(earlier), std::nullopt);
+  EXPECT_EQ(FolderState(dir_.Path()).ChangedSince(before), std::vector<std::string>{"changed: earlier.sgy"});
+  EXPECT_EQ(ReadBack(earlier).traces.size(), 5u);
 }
 
 }  // namespace
